Showing a form modally only holds up its caller: other open forms still take mouse and keyboard input, and can be closed, while the modal form waits for an answer. Make `Show(true)` really modal. Forms that are visible and enabled when the modal loop starts should be disabled until it is over, and usable again by the time the modal form's window goes, so that activation can return to them. Forms that were already disabled stay so. Clicking or closing a blocked form should beep and bring the modal form forward. Modal forms opened from modal forms must work too.

At present, `Form::Show` treats `modal` as a question of control flow only. It shows and updates the window, returns if `modal` is false, and otherwise pumps messages until `loaded_` goes false or `PumpMessage` returns false. That suspends the caller, but it does nothing to the other forms. `PumpMessage` probably dispatches messages for any window of the thread, so a second visible form keeps working behind the modal one.

That matters because a caller of `Show(true)` relies on nothing else happening until the answer is there. The settings dialog of this program is shown that way. If another form is open at that moment, its handlers can run in the middle of the caller's statement, and it can even be unloaded while the caller still intends to use it.

Windows dialogs solve this by disabling the owner window, and `EnableWindow` is the right tool here as well. A disabled top-level window gets no mouse or keyboard input, and neither do its children, so I don't have to filter messages in the loop. Filtering would be the alternative, but it would have to know every input message and would miss whatever is sent directly instead of being posted.

These forms have no owner relationship, so I have to choose the windows to disable. `EnumThreadWindows` lists the top-level windows of the thread, and `FormOf` already tells whether a window is one of our forms, so message boxes and helper windows are left alone. I take only forms that are visible and enabled. A form that its own code has disabled must not come out of the modal loop enabled, and a hidden form takes no input anyway.

Something has to remember which forms were disabled and for whom. A member of `Form` would mean a change to the class declaration, and a list at file level would need care when windows disappear. I prefer a window property: each blocked window carries the modal form's `HWND` under `kBlockedBy`. The mark then lives exactly where it is needed, and the same lookup tells a blocked form which form to point the user to. If `SetPropW` fails, the window stays enabled and the failure is traced, since without the mark nothing would ever enable it again.

The moment of release is the subtle part. When the active window is destroyed, Windows looks for another window to activate and passes over disabled ones. If the others were enabled only after the loop, `window_.Reset()` in `Unload` would run while they are all disabled, and activation could go to another program. So `Unload` releases them just before `Reset`, once `cancel` has been checked and `unloading_` is set. A cancelled unload therefore leaves the block in place.

`Show` needs a release of its own as well. The loop also ends when `PumpMessage` returns false, and then the form may still be loaded without having gone through `Unload`. I keep the `HWND` in a local variable before the loop, because `window_` may be empty afterwards. In the usual case the second release finds no window carrying that mark and does nothing.

Nested modal forms mostly follow from the rule about enabled windows. Take a main form M and a dialog D shown with `Show(true)`: M is disabled and marked with D. If D then shows E modally, M is already disabled and keeps its mark, while D is marked with E. When E unloads, only D is enabled again, and M follows when D unloads.

The awkward order is D being unloaded by code while E is still up. Enabling M at that point would leave E not modal at all. `ReleaseOthers` therefore checks whether the closing form is itself blocked, and if so hands its marks on to that blocker. In the example M's mark changes from D to E, M stays disabled, and E's own unload frees it. A further corner is a blocked form that is itself shown modally. `BlockOthers` lifts its block first, because a disabled modal form could never be answered.

A blocked form should not simply seem dead. For a mouse press on a disabled window, Windows sends only `WM_SETCURSOR` with `HTERROR` as the hit test and the mouse message in the high word. The default handling looks for an owned popup, which our modal form is not. So `HandleMessage` recognises this case, and `PointToBlocker` beeps, brings the modal form to the front and flashes its caption. It follows the marks upwards, so with M, D and E open a click on M leads to E and not to D, which is disabled too. This check has to come before `AnswerCommon`, which probably answers `WM_SETCURSOR` itself to set the pointer.

`WM_CLOSE` needs the same treatment, because a disabled window can still be asked to close, for example from the taskbar. Suppose `WM_CLOSE` reaches M while D is up. Under the present lines nothing ahead of the `switch` asks whether a modal form is open, so the message goes on to the ordinary close handling, which presumably unloads M. Under the new lines `BlockerOf` returns D, the user is pointed to D, and the message is answered with 0, so M stays loaded. With no modal form open, `BlockerOf` returns null and the message takes the same path as today.

For the click the comparison is similar. A left press on M while D is up is now an ordinary press that M's controls react to. With the change M is disabled, so it receives `WM_SETCURSOR` with `HTERROR` and `WM_LBUTTONDOWN`, returns `TRUE`, and D comes forward. Moving the mouse over M without pressing a button does not match the condition and passes on to `AnswerCommon` as before.

A window should not be destroyed while it still carries a property that we set, so `Gone` removes the mark while `hWnd()` still names the window. For a form that was never blocked, that call finds nothing. `Show(false)` is unaffected by all this: it returns before any blocking starts. Unloading a form that was never modal calls `ReleaseOthers` too, but no window is marked with its handle, so no form is enabled by accident.

A test should open two forms and show a third one modally from a timer or a handler. It should check that the enabled visible form is disabled during the loop and enabled after it, while one disabled beforehand is still disabled. It should also post `WM_CLOSE` to the blocked form and find it still loaded, let the modal form refuse its unload and find the block still in force, and unload an outer modal form under an inner one. Where activation lands after the close still has to be checked on a real desktop, because it depends on the window order.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr wchar_t kFormClass[] = L"VelmoraForm";
+
+// The window property of a form that is disabled while another one is shown
+// modally: the modal form's window.
+constexpr wchar_t kBlockedBy[] = L"tk.BlockedBy";
 
 Form* FormOf(HWND hwnd) {
     HWND root = hwnd ? GetAncestor(hwnd, GA_ROOT) : nullptr;
@@ -15,6 +19,65 @@
     GetClassNameW(root, name, 32);
     if (lstrcmpW(name, kFormClass) != 0) return nullptr;
     return reinterpret_cast<Form*>(GetWindowLongPtrW(root, GWLP_USERDATA));
+}
+
+BOOL CALLBACK CollectForm(HWND hwnd, LPARAM list) {
+    if (FormOf(hwnd)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+    return TRUE;
+}
+
+// The top-level windows of this thread that are forms.
+std::vector<HWND> FormWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectForm, LPARAM(&windows));
+    return windows;
+}
+
+// The modal form's window that keeps this one disabled; null when none does.
+HWND BlockerOf(HWND hwnd) { return static_cast<HWND>(GetPropW(hwnd, kBlockedBy)); }
+
+void Unblock(HWND hwnd) {
+    if (RemovePropW(hwnd, kBlockedBy)) EnableWindow(hwnd, TRUE);
+}
+
+// Disables the other forms that the user could work with now. One that is
+// disabled already is left as it is, and so is not enabled at the end either.
+void BlockOthers(HWND modal) {
+    Unblock(modal);  // a blocked form that is now shown modally itself
+    for (HWND hwnd : FormWindows()) {
+        if (hwnd == modal || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) continue;
+        // Without its mark nothing would enable the window again: then it stays enabled.
+        if (trace::LogIfFalse(SetPropW(hwnd, kBlockedBy, modal), L"block a form behind a modal one"))
+            EnableWindow(hwnd, FALSE);
+    }
+}
+
+// Enables the forms that `modal` blocked. When it goes before a modal form
+// shown above it, they stay disabled and pass to that one.
+void ReleaseOthers(HWND modal) {
+    const HWND above = BlockerOf(modal);
+    for (HWND hwnd : FormWindows()) {
+        if (BlockerOf(hwnd) != modal) continue;
+        if (!above || !SetPropW(hwnd, kBlockedBy, above)) Unblock(hwnd);
+    }
+}
+
+// The user tried to use a blocked form: the topmost modal form comes to the
+// front and flashes, as a dialog does over its disabled owner.
+void PointToBlocker(HWND modal) {
+    while (HWND above = BlockerOf(modal)) modal = above;
+    MessageBeep(MB_OK);
+    SetForegroundWindow(modal);
+    FLASHWINFO flash = {sizeof(FLASHWINFO), modal, FLASHW_CAPTION, 3, 0};
+    FlashWindowEx(&flash);
+}
+
+// A mouse button pressed on a disabled window: all it gets is a WM_SETCURSOR
+// with HTERROR for the place and the mouse message beside it.
+bool PressedWhileDisabled(UINT message, LPARAM lParam) {
+    if (message != WM_SETCURSOR || short(LOWORD(lParam)) != HTERROR) return false;
+    const UINT mouse = HIWORD(lParam);
+    return mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN;
 }
 
 }  // namespace
@@ -81,9 +144,13 @@
     if (!window_) return;
     ShowWindow(window_.Get(), SW_SHOWNORMAL);
     UpdateWindow(window_.Get());
-    if (!modal) return;
+    if (!modal || !window_) return;
+    const HWND window = window_.Get();  // window_ may be empty after the loop
+    BlockOthers(window);
     while (loaded_ && program_.PumpMessage()) {
     }
+    // Unload has done this already, unless the loop ended with the form still loaded.
+    ReleaseOthers(window);
 }
 
 void Form::Unload(int unloadMode) {
@@ -95,6 +162,9 @@
     Form_Unload(cancel);
     if (cancel) return;
     unloading_ = true;
+    // Before the window goes: the system activates no disabled window in its
+    // place, and would turn to another program.
+    ReleaseOthers(hWnd());
     window_.Reset();  // Gone() runs on the way out
 }
 
@@ -106,6 +176,7 @@
         unloading_ = true;
         Form_Unload(ignored);
     }
+    RemovePropW(hWnd(), kBlockedBy);  // a window must not end with a property of ours
     loaded_ = false;
     unloading_ = false;
     shown_ = false;
@@ -222,6 +293,14 @@
 LRESULT Form::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // An ending program runs no more handlers: its windows only wait for the teardown.
     if (program_.Ending()) return DefWindowProcW(window, message, wParam, lParam);
+    // Behind a modal form, a click or a request to close only points to that form.
+    const bool pressed = PressedWhileDisabled(message, lParam);
+    if (pressed || message == WM_CLOSE) {
+        if (HWND blocker = BlockerOf(window)) {
+            PointToBlocker(blocker);
+            return pressed ? TRUE : 0;
+        }
+    }
     LRESULT result = 0;
     if (AnswerCommon(*this, message, wParam, lParam, {}, result)) return result;
     switch (message) {
